When a number in a request is refused, the answer does not help whoever wrote the client. An empty score, "+5", "12x" and 2147483648 all get the same sentence. For a list, the message does not say whether the start or the count is at fault, and 4294967296 is called "not a whole number", which is untrue. The 400 message should name the number that was refused and say what is wrong with it, including the allowed range when the value does not fit. Which numbers are accepted, and the status 400, must stay as they are. Only the message texts change.

ParseDecimal returns an optional number, so its callers learn only that a text was refused. Inside it there are several distinct reasons: the text is empty, it begins with a plus, from_chars sets ec, or from_chars stops before the end. All of them become the same nullopt, and each caller then has to choose one sentence that covers every case. The reason is known at the moment of refusal and is thrown away one line later.

For the score and the seconds, the sentence is vague but true: "the score is not a 32-bit integer" holds for "", "+5", "12x" and "2147483648" alike. For lists it can be wrong. ParseRange reads both arguments as std::uint32_t and answers "a row number is not a whole number" for any failure. The text "4294967296" is a perfectly good whole number that is one too large for the type, so the client is told something false. The same sentence is also used for both positions, so with two arguments nobody can tell whether the start or the count was refused.

The wording matters because Refusal is declared as an HTTP status and the short plain-text body that says why. That body is probably the only thing a game developer sees when a submission fails, so it should carry the reason. The status is right already, since a bad argument is a 400 whatever the detail, and I leave it alone.

The smallest alternative is to keep the optional and write better sentences in the callers. That does not work without repeating the tests, because by then the reason is gone. Another option is an enum of faults that each caller translates into text, but three call sites would then need the same switch, or a further helper to hold it. ParseName already shows a simpler shape: it returns an optional Refusal and fills its result through a reference. I give ParseDecimal the same shape, so a caller passes the text, the opening of the message and the variable to fill, and returns the refusal if there is one.

The opening has to include its verb, because "the score is" and "the seconds are" differ in number. Passing "the score is" as the subject lets the helper append "empty" or "not a decimal integer" and get a correct sentence each time. For lists I use "the first row is" and "the row count is". They say what the number means, which is more useful than its position in the path.

The order of the checks needs care. On overflow, from_chars reports result_out_of_range, but its pointer still moves past all the digits. A text such as "99999999999x" therefore has both faults: the digits overflow and there is trailing junk. Telling the client that it is out of range would send them after the wrong problem, so the end of the text is compared before the range is considered. Once the end matches and the error is not invalid_argument, any remaining error can only be the range.

Signs get their own message. A plus is refused today and stays refused. A minus is fine for the score and the seconds, which are signed, but from_chars does not accept it for an unsigned type. Without a separate check, "-1" as a row count would be called "not a decimal integer", which is the same kind of untrue answer I want to remove. The check uses is_signed from std::numeric_limits, so it follows the type and not the caller. It also covers "-0" for a row, which is refused today, and the statement that a minus is not allowed there is still accurate.

The range in the message comes from std::numeric_limits as well, which needs the <limits> header. Writing the bounds by hand would mean two pairs of constants that could drift away from the types being parsed. I also do not echo the refused argument. The message names the field and the fault, which is enough to find the mistake, and keeping client input out of the body keeps it short and predictable.

Two inputs show the difference. For an add whose score is "2147483648", from_chars overflows, ParseDecimal gives nullopt, and the message today is "the score is not a 32-bit integer". With the new code the pointer reaches the end, the error is the range, and the message becomes "the score is outside the range -2147483648 to 2147483647". For a list with the arguments "10" and "5x", the message today is "a row number is not a whole number". It becomes "the row count is not a decimal integer", so the client knows that the 10 was fine.

ParseRange needs a little restructuring, because the meaning of the first argument depends on how many there are. With one argument it is the count, and with two it is the start. I parse the start only when there are two, and then take the last argument as the count whenever there is any. The start is still examined first, so when both are bad the first one is reported, as the loop does now. The values go into std::uint32_t locals because the request's own fields are std::size_t; parsing straight into those would quietly widen the accepted range on a 64-bit build. With no arguments both locals are 0, which equals the defaults that BoardRequest declares.

The score and the seconds are std::int32_t in BoardEntry, so ParseDecimal can fill them directly and the accepted range stays the same. For "12x" the value 12 may be stored before the refusal is returned. That is harmless, since the comment at the top of the file says that a refused request may be half filled and is dropped. Absent seconds still leave 0, because that branch is not entered.

A test should pin down the message for each fault: empty, plus sign, trailing junk, and a value just past either end of the signed range. The values exactly at the ends should still be accepted. For lists it should cover "-1", "4294967295" and "4294967296", a bad start beside a good count and the reverse, and "99999999999x" to fix the order of the checks. Any existing test or client that compares the old sentences word for word would have to follow, which still has to be checked; the status and the set of accepted numbers give no such concern.

@@ -3,12 +3,14 @@
  * command first, sets the kind and flags, then hands the arguments to ParseAdd, ParseName or
  * ParseRange. Those helpers fill the request as they go and return nullopt on success, so a
  * refusal may leave it half filled, and it is then dropped. Unknown commands give 404, bad
- * arguments 400. The entry's date stays 0 here.
+ * arguments 400. The message for a refused number says which number it was and what is wrong with
+ * it. The entry's date stays 0 here.
  */
 #include "leaderboard/board_request.hpp"
 
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -59,16 +61,29 @@
     return false;
 }
 
-// from_chars reads the number at the front, so the end check refuses "12x"; a value out of range,
-// as 2147483648 for int32, sets ec. A minus is accepted only for signed types, so row numbers
-// cannot be negative.
+// Reads a decimal number into `value`, or says why the text is refused. `subject` opens the message
+// and brings its own verb, as "the score is" or "the seconds are". The refused text itself is not
+// repeated in the message.
 template <class Int>
-std::optional<Int> ParseDecimal(std::string_view text) {
-    Int value{};
-    if (text.empty() || text[0] == '+') return std::nullopt;
-    auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
-    return value;
+std::optional<Refusal> ParseDecimal(std::string_view text, std::string_view subject, Int& value) {
+    using Limits = std::numeric_limits<Int>;
+    const auto refuse = [subject](const std::string& fault) {
+        return Refusal{400, std::string(subject) + " " + fault};
+    };
+    if (text.empty()) return refuse("empty");
+    if (text[0] == '+') return refuse("not allowed to start with \"+\"");
+    // A minus is accepted only for signed types, so row numbers cannot be negative.
+    if (text[0] == '-' && !Limits::is_signed) return refuse("not allowed to start with \"-\"");
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    // from_chars reads the number at the front, so the end check refuses "12x". It comes before the
+    // range, as from_chars passes over all the digits even when they do not fit: "99999999999x" is
+    // no number at all, not one that is too large.
+    if (result.ec == std::errc::invalid_argument || result.ptr != end) return refuse("not a decimal integer");
+    // What is left is a value out of range, as 2147483648 for int32.
+    if (result.ec != std::errc())
+        return refuse("outside the range " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max()));
+    return std::nullopt;
 }
 
 std::optional<Refusal> ParseName(std::string_view raw, std::string& name) {
@@ -85,14 +100,10 @@
 std::optional<Refusal> ParseAdd(const std::vector<std::string>& args, BoardEntry& entry) {
     if (args.size() < 2) return Refusal{400, "add needs a name and a score"};
     if (auto refusal = ParseName(args[0], entry.name)) return refusal;
-    auto score = ParseDecimal<std::int32_t>(args[1]);
-    if (!score) return Refusal{400, "the score is not a 32-bit integer"};
-    entry.score = *score;
+    if (auto refusal = ParseDecimal(args[1], "the score is", entry.score)) return refusal;
     // An absent argument leaves 0, but an empty string is refused.
     if (args.size() > 2) {
-        auto seconds = ParseDecimal<std::int32_t>(args[2]);
-        if (!seconds) return Refusal{400, "the seconds are not a 32-bit integer"};
-        entry.seconds = *seconds;
+        if (auto refusal = ParseDecimal(args[2], "the seconds are", entry.seconds)) return refusal;
     }
     std::string raw;
     // From args[3] on the segments are joined without the slash, so "a" and "b" become "ab"; with
@@ -107,18 +118,20 @@
 
 std::optional<Refusal> ParseRange(const std::vector<std::string>& args, BoardRequest& request) {
     if (args.size() > 2) return Refusal{400, "a list takes /N or /START/COUNT"};
-    std::optional<std::uint32_t> numbers[2];
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        numbers[i] = ParseDecimal<std::uint32_t>(args[i]);
-        if (!numbers[i]) return Refusal{400, "a row number is not a whole number"};
-    }
+    // The request holds std::size_t; reading into 32 bits keeps the accepted range the same on
+    // every platform.
+    std::uint32_t start = 0;
+    std::uint32_t count = 0;
     // One number is a count from row 0, two are start and count: /5 gives the first five rows,
     // /10/5 rows 10 to 14, /0 every row.
-    if (args.size() == 1) request.count = *numbers[0];
     if (args.size() == 2) {
-        request.start = *numbers[0];
-        request.count = *numbers[1];
+        if (auto refusal = ParseDecimal(args[0], "the first row is", start)) return refusal;
     }
+    if (!args.empty()) {
+        if (auto refusal = ParseDecimal(args.back(), "the row count is", count)) return refusal;
+    }
+    request.start = start;
+    request.count = count;
     return std::nullopt;
 }
 
